With a screen reader the three Qt dialogs are hard to use. Lists and fields are not tied to the labels beside them, so they are announced without saying what they hold. The Tab key passes over read-only fields, so the base values, the resulting size and the test status are never heard, and neither are the lines of the information dialog. Each list and field should be announced by its label and group. The read-only values should be read out, always current, with controls the keyboard reaches. The look, the texts and the tab order should stay.

The description becomes widgets in `Resource::Make`, and the only thing it remembers about a finished widget is its id, in `controls_`. A label is a separate `QLabel`, and nothing there connects it to the list or field it describes. Someone looking at the screen makes that connection from the position of the two. A screen reader cannot, because it depends on the accessible name or on a buddy label, and `Make` provides neither. At best Qt probably falls back to the title of an enclosing group box, which would give every field of a group the same name.

The second gap comes from the focus policy. A read-only field gets `Qt::ClickFocus`, so Tab skips it. That suits a user who can see the value, but it means that keyboard navigation never lands on the base values in the refinement dialog, on the resulting width and height, or on the test status. The information dialog has the same problem in another form: its content is plain labels, and the only control the function makes for the keyboard is the `kOk` button.

I could make the read-only fields tab stops, but I reject that. The comment beside the focus policy says that the keyboard walks through what can be changed, and ten or more extra stops would slow down every keyboard user. So the tab order stays, and the values go to the controls that do receive focus, through `setAccessibleDescription`. That property has no effect on layout or painting.

For names there are two candidates, `QLabel::setBuddy` and `setAccessibleName`, and I want both, each where it fits. A buddy stays live: if the program later changes the label's text, the announced name changes with it. That matters because `kSheetNumberLabel` is a static text with an id of its own, which suggests that its text may be replaced at run time. A name copied when the dialog is built would then be out of date, so a labelled control outside any group relies on the buddy alone.

Inside a group box the label is not enough. The base and result fields are parallel sets, so labels such as the one for west probably occur twice. There I set an explicit name made of the group title and the label text, joined by a comma. The price is that this name is fixed when the dialog is finished. I accept it because the ids of the refinement dialog include no label, so nothing addresses those labels later.

The wiring belongs in `Finish`, after `setLayout`. By then all the widgets exist and have their parents, and Qt looks for a buddy label among the siblings of a widget. To get from a description entry to its widget I need a second map, keyed by the address of the `ControlDescription`, because most labels and groups probably have no id. The addresses are stable, since `Resource` only holds a reference to the description and `Make` receives references into it.

Only labels and groups that were really made may take part. `LabelOf` or `GroupOf` can return an entry for which the dialog function built no widget, or null, and in both cases the map lookup simply finds nothing. A control in a group without a label of its own, as I expect of `kSheetKind`, is then named by the group title. A name that is already set is left alone, so a dialog function can name a special case itself. `kTestStatus` is such a case: it sits right after the test button in the bottom row, and the button's text is the natural name for it.

The texts need some cleaning before they are spoken as names. A helper collapses whitespace, removes the ampersand that marks a shortcut and drops the final colon. `&Zone:` becomes `Zone`, and `A && B:` becomes `A & B`, because a doubled ampersand stands for a literal one. The lines of the information dialog only have their whitespace collapsed. They are shown in labels without a buddy, where an ampersand is an ordinary character.

The read-only values need a decision about where each one is heard. Each of the eight result fields that can be changed describes itself with its base counterpart, since that is the comparison the user makes while typing. The base kind, width and height have no editable partner, so they become the description of the dialog itself. The test status and the resulting width and height go to the test button, which is probably where the focus is when they change.

Take a base group titled `Base`, a result group titled `Result`, and a label `West:` in each, with `kBaseWest` holding `186° 00'`. Under the present code the `kResultWest` field has an empty accessible name and an empty description. Under the new code its name is `Result, West` and its description is `Base, West: 186° 00'`. If the program then writes `187° 00'` into `kBaseWest`, the description becomes `Base, West: 187° 00'`.

That last step is why the descriptions cannot be computed just once. The logic fills the fields through `SetText` after `BuildDialog` has returned, so at build time they are all empty. `QLineEdit::textChanged` fires for programmatic changes as well as typed ones, so I connect it for each source field and rebuild the whole description from the current texts. Empty fields are left out, so a fresh dialog does not announce bare names. The target widget is the context object of the connection, so the connection ends when that widget is destroyed.

In the parameter dialog two buttons are vague when heard alone. `kFindFolderButton` says that it finds something but not what, and `kRefineButton` is understood through the box around it. Their own texts stay as their names, and I add the folder label and the group title as descriptions. `kSheetView` is a `QLabel`, which has no signal for a changed text, so I leave it as it is; Qt should already report a label's text as its name.

One side effect of `setBuddy` needs attention. If a label's text contains a single ampersand, Qt stops drawing it literally, underlines the next letter and lets Alt with that letter move the focus to the buddy. Whether any label in the descriptions has one still has to be checked. If one does, this is how such a mark is normally meant, and for labels without one nothing changes on screen.

Tests should build each dialog and check that every list and field has either a non-empty accessible name or a label whose buddy it is. For the refinement dialog they should set `kBaseWest` twice and read the description of `kResultWest` after each change, then do the same with `kTestStatus` and the test button. The information dialog should have a non-empty description. `BuildDialog` keeps its signature and still returns null for an unknown number such as 107, so its callers are unaffected.

@@ -1,11 +1,15 @@
 // The three dialogs as Qt widgets, made from the dialogs' description (dialog_description.txt):
 // each control of a dialog becomes its widget, with its text, id and flags, and the keyboard walks
 // them in the description's order. Layouts arrange them as the description places them, and size
-// themselves to their texts, so nothing is clipped whatever the font.
+// themselves to their texts, so nothing is clipped whatever the font. For a screen reader each list
+// and field is named by its label and group, and what stands in texts and fields that the keyboard
+// passes over is read out with the dialog or with a control that the keyboard does reach.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_description.h"
@@ -45,7 +50,47 @@
   }
 }
 
+// The result fields that the user can change, each with the base field it is compared with.
+struct ResultField {
+  int result;
+  int base;
+};
+constexpr ResultField kResultFields[] = {
+    {kResultWest, kBaseWest},
+    {kResultSouth, kBaseSouth},
+    {kResultEast, kBaseEast},
+    {kResultNorth, kBaseNorth},
+    {kResultMeridianStep, kBaseMeridianStep},
+    {kResultParallelStep, kBaseParallelStep},
+    {kResultxMinute, kBasexMinute},
+    {kResultyMinute, kBaseyMinute},
+};
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The text of a label, group or button as a screen reader should say it: on one line, without the
+// mark of a keyboard shortcut («&&» stands for a real ampersand) and without the closing colon.
+QString Caption(const QString& shown) {
+  const QLatin1Char mark('&');
+  QString text = shown.simplified();
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    text.remove(at, 1);
+  }
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// What the fields hold, each value after the name of its field; empty fields are left out.
+QString Contents(const std::vector<QLineEdit*>& fields) {
+  QStringList contents;
+  for (const QLineEdit* field : fields) {
+    const QString name = field->accessibleName();
+    const QString value = field->text().simplified();
+    if (value.isEmpty()) continue;
+    contents << (name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
+  }
+  return contents.join(QStringLiteral("; "));
+}
 
 // The widgets of one dialog, made from its description, and the ids they answer to.
 class Resource {
@@ -61,6 +106,19 @@
   }
 
   const DialogDescription& description() const { return description_; }
+  QDialog* dialog() { return dialog_.get(); }
+
+  // The widget already made for the control of that id, or null.
+  QWidget* Made(int id) const {
+    const auto found = controls_.find(id);
+    return found == controls_.end() ? nullptr : found->second;
+  }
+
+  // Lets a screen reader say what these fields hold when it comes to `target`, and keeps that
+  // current as they change. Meant for read-only fields, which the keyboard passes over.
+  void ReadOut(QWidget* target, std::vector<int> fields) {
+    if (target != nullptr) readouts_.push_back({target, std::move(fields)});
+  }
 
   // The widget of a control of the description.
   QWidget* Make(const ControlDescription& c) {
@@ -91,7 +149,8 @@
       case ControlKind::Field: {
         auto* field = new QLineEdit;
         field->setReadOnly(c.readOnly);
-        // The keyboard walks through what can be changed.
+        // The keyboard walks through what can be changed; what the other fields hold is read out
+        // with the controls it does reach (ReadOut).
         if (c.readOnly) field->setFocusPolicy(Qt::ClickFocus);
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * FieldCharacters(c.id));
         widget = field;
@@ -104,6 +163,7 @@
         break;
       }
     }
+    made_[&c] = widget;
     if (c.id > 0) controls_[c.id] = widget;
     return widget;
   }
@@ -134,6 +194,9 @@
                                          QSizePolicy::Fixed));
     dialog_->setLayout(whole);
     whole->setSizeConstraint(QLayout::SetFixedSize);
+    // The names first: the readouts repeat them.
+    NameControls();
+    ConnectReadouts();
     // The keyboard walks the controls in the order of the description.
     QWidget* previous = nullptr;
     for (const ControlDescription& c : description_.controls) {
@@ -145,9 +208,61 @@
   }
 
  private:
+  // A widget and the fields whose contents are its accessible description.
+  struct Readout {
+    QWidget* target;
+    std::vector<int> fields;
+  };
+
+  // The widget made for a control of the description; null for none, or for one not made.
+  template <class W>
+  W* MadeFor(const ControlDescription* c) const {
+    const auto found = made_.find(c);
+    return found == made_.end() ? nullptr : qobject_cast<W*>(found->second);
+  }
+
+  // Ties each list and field to its label. Outside a group the label alone names it, and goes on
+  // doing so when its text changes. In a group the name begins with the group's title, since
+  // groups side by side repeat their labels. A name given before stands.
+  void NameControls() {
+    for (const ControlDescription& c : description_.controls) {
+      if (c.kind != ControlKind::List && c.kind != ControlKind::Field) continue;
+      QWidget* widget = Made(c.id);
+      if (widget == nullptr || !widget->accessibleName().isEmpty()) continue;
+      auto* label = MadeFor<QLabel>(description_.LabelOf(c.id));
+      if (label != nullptr) label->setBuddy(widget);
+      const auto* group = MadeFor<QGroupBox>(description_.GroupOf(c));
+      if (group == nullptr) continue;
+      QStringList name;
+      name << Caption(group->title());
+      if (label != nullptr) name << Caption(label->text());
+      name.removeAll(QString());
+      widget->setAccessibleName(name.join(QStringLiteral(", ")));
+    }
+  }
+
+  // Writes the descriptions asked for with ReadOut, and again whenever one of the fields changes.
+  void ConnectReadouts() {
+    for (const Readout& readout : readouts_) {
+      std::vector<QLineEdit*> fields;
+      for (const int id : readout.fields) {
+        if (auto* field = qobject_cast<QLineEdit*>(Made(id))) fields.push_back(field);
+      }
+      const auto refresh = [target = readout.target, fields] {
+        target->setAccessibleDescription(Contents(fields));
+      };
+      for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, readout.target, refresh);
+      }
+      refresh();
+    }
+  }
+
   const DialogDescription& description_;
   std::unique_ptr<QDialog> dialog_;
   std::map<int, QWidget*> controls_;
+  std::map<const ControlDescription*, QWidget*> made_;  // with the labels and groups without ids
+  std::vector<Readout> readouts_;
 };
 
 // The picture at the left; at the right the title lines, bold, in their frame, the text under
@@ -183,6 +298,14 @@
   buttons->addWidget(r.Make(kOk));
   text->addLayout(buttons);
 
+  // Only the button takes the focus, so the dialog itself carries the lines to be read out.
+  QStringList lines;
+  for (const ControlDescription& c : r.description().controls) {
+    if (c.kind == ControlKind::Text) lines << Q(c.text).simplified();
+  }
+  lines.removeAll(QString());
+  r.dialog()->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+
   auto* whole = new QHBoxLayout;
   whole->addWidget(picture);
   whole->addLayout(text, 1);
@@ -213,7 +336,10 @@
   auto* baseRow = new QHBoxLayout;
   baseRow->addWidget(r.Make(kSheetKind));
   baseRow->addStretch(1);
-  baseRow->addWidget(r.Make(kRefineButton));
+  // The buttons say what they act on, which the eye takes from their place.
+  auto* refine = r.Make(kRefineButton);
+  refine->setAccessibleDescription(Caption(base->title()));
+  baseRow->addWidget(refine);
   baseRows->addLayout(baseRow);
   // The sheet the lists add up to, which the user may select and copy but not change.
   auto* sheetView = r.Make<QLabel>(kSheetView);
@@ -224,7 +350,10 @@
   // The folder is picked with «Найти», or typed or pasted.
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(r.Make(kResultFolder), 1);
-  folderRow->addWidget(r.Make(kFindFolderButton));
+  auto* findFolder = r.Make(kFindFolderButton);
+  findFolder->setAccessibleDescription(
+      Caption(Q(r.description().LabelOf(kResultFolder)->text)));
+  folderRow->addWidget(findFolder);
 
   auto* whole = new QVBoxLayout;
   whole->addLayout(scales);
@@ -299,7 +428,14 @@
   auto* test = r.Make<QPushButton>(kTestButton);
   test->setAutoDefault(false);
   bottom->addWidget(test);
-  bottom->addWidget(r.Make(kTestStatus), 1);
+  auto* status = r.Make(kTestStatus);
+  status->setAccessibleName(Caption(test->text()));
+  bottom->addWidget(status, 1);
+  // The read-only fields are heard where they matter: the base sheet as the dialog opens, a base
+  // value with the result field beside it, the outcome of the test with its button.
+  r.ReadOut(r.dialog(), {kBaseKind, kBaseWidth, kBaseHeight});
+  for (const ResultField& field : kResultFields) r.ReadOut(r.Made(field.result), {field.base});
+  r.ReadOut(test, {kTestStatus, kResultWidth, kResultHeight});
   bottom->addSpacing(12);
   bottom->addLayout(r.ClosingButtons());
 
